The login benchmark measures the login to the main window, and each of its parts, once per run of the program. A single disturbed login can therefore decide whether the `startup.main` goal counts as met, and a repeat means making the sample data again. Please let the person running it ask for several logins over the same data with `--logins=N` and get the medians, in the `--tsv` output too. The readable output should also show how far the whole logins spread. Without the switch, one login is measured and reported as today. A count that makes no sense should stop the program with a message.

The present `login()` makes its sample data, times the parts of a login, times one whole login through the form, and reports. Each figure rests on a single sample. The comment on `median()` says its callers pass 7 or 5 values, so other measurements here already guard against a disturbed run, but the login has no such protection. `total` comes straight from `whole.nsecsElapsed()` and goes into `tsvLine` with a goal of 1000 ms.

That matters because `tsvLine` prints "met" or "missed" by comparing the value with the goal. Suppose three logins on the same machine would take 980, 1040 and 990 ms. Today the verdict depends on which of them happens to be measured: 1040 gives "missed", the other two give "met". The median of the three is 990, which gives "met" and is not moved by the one slow login.

Starting the whole program several times is a poor substitute. `login()` calls `makeSampleData` every time, by default for 100,000 tasks and 20,000 items, and the code itself prints how many seconds that took. The data does not have to be remade to log in again, so the repetition belongs inside `login()`, after the data exists.

I make the count a switch and leave the default at one. A higher default would lengthen each run and change what an existing user gets without asking. With one login, the median of one value is that value, so the figures mean what they mean now. The extra summary line is printed only when more than one login is measured, so the readable output keeps its present form by default.

The switch has to be written `--logins=N`, in one argument. `plainArguments` skips whatever starts with "--" and takes everything else as a size. With `--logins=5`, the present program silently ignores the argument and measures one login; afterwards it measures five. With `--logins 5` as two arguments, the 5 becomes the number of tasks, so the benchmark would run over 5 tasks and look wonderfully fast. I refuse that form instead of letting it pass.

`loginsWanted` therefore returns 1 when the switch is absent and -1 when it is present without a usable count. `--logins=0`, `--logins=-2`, `--logins=` and `--logins=many` all give -1, as does a bare `--logins`. `main` checks this before it starts any measurement, writes one sentence to stderr and returns 1. If the switch is given twice with good counts, the last one holds.

An arbitrary count also touches `median()`. It now returns `values.at(values.size() / 2)`, which for an even count is the upper of the two middle values, as its comment admits. For 820, 900, 760 and 840 ms the sorted list is 760, 820, 840, 900, and the present code returns 840. That leans towards the slow side, and with `--logins=2` it would simply report the slower login. The new version takes the mean of the two middle values, 830 in this example. Odd counts such as 7 and 5 still give the same element as before.

For the structure, I could wrap two loops around the existing body of `login()`, but that would bury the measurements two levels deep and mix them with the collecting. I prefer two functions: `timeLoginParts` returns the four step times in a small struct, and `timeWholeLogin` returns milliseconds, or -1 when the login failed. The statements that do the timing stay as they are, and `login()` keeps what happens once: making the data, collecting the samples and reporting.

The data module has one connection, so the order of the measurements matters. The parts already end with `window.reset()` and `other.CloseDatabase()`, which leaves the module closed for the next round. The whole login has no such ending today, because nothing follows it. I add `t.dm.CloseDatabase()` after each successful one. At that point `timeWholeLogin` has returned, so the form and the main window it owns are already destroyed, and no window is left using a closed database.

I run all the rounds of the parts first and then all the whole logins, instead of alternating them. This keeps the present order, in which the parts come before the form. It also keeps the present caveat: the database file has been read before the first whole login, so the total is not that of a cold start. The first round of the parts may still be slower than the later ones, and the median limits its weight once there are three or more.

A later login form probably finds the bench folder already in its list, since a login registers the folder in the program settings. The form code adds the folder as the last entry and selects that entry by its index, so a second entry with the same path should do no harm. I still have to check this by running several logins, together with whether anything else in the main window objects to being made repeatedly in one process. Making it twice already happens today, once for the parts and once through the form.

If a login fails, the present code prints the prompter's messages and returns without any login figures. I keep that rule for every round: one failure ends `login()` before anything is reported. Taking the median of the remaining logins would hide a real fault, and a -1 among the samples would pull the median down.

For the report, I take each part's median separately, through a small lambda that is given a pointer to the struct member. The medians of the parts then need not add up to the median of the whole login, but they never did exactly, because the parts are measured in a separate pass. The local names `total`, `open`, `password`, `construct` and `shown` stay, so the reporting code after them serves unchanged, and the tab-separated output keeps its names and columns. The fastest and slowest whole login appear only in the readable output, where a person can judge whether the spread is suspicious.

There is no test around this benchmark that I would extend, but some checks by hand are worthwhile. A run without the switch should give the same lines as before and no summary line. `--logins=2` with small sizes should report a total halfway between the two ends of the printed range, up to rounding. `--tsv --logins=3` should print one `startup.main` line and no summary. `--logins 3` and `--logins=0` should both stop at once with exit code 1.

@@ -1,7 +1,8 @@
 // Times the start of Daycairn: the program started to its login window drawn, against a bare Qt program that shows
 // one dialog (goal: under 2x); the login to the main window drawn over 100,000 tasks and 20,000 calendar items, with
 // its parts; a month of 2,000 items printed to PDF.
-// Run by hand: QT_QPA_PLATFORM=offscreen bench/bench_startup [--tsv] [tasks] [items]
+// Run by hand: QT_QPA_PLATFORM=offscreen bench/bench_startup [--tsv] [--logins=N] [tasks] [items]
+// --logins=N measures the login and its parts N times over the same data and gives the medians; once unless set.
 #include "RawFloor.h"
 #include "TestContext.h"
 
@@ -29,12 +30,35 @@
 
 namespace {
 // Takes a copy, so the caller's values keep their order. The list must not be empty, as at() would
-// throw. An even count would give the upper of the two middle values; the callers here pass 7 or
-// 5.
+// throw. An even count, which --logins may ask for, gives the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+/// How many logins the --logins switch asks for: 1 without the switch, -1 when it has no whole number of 1 or more.
+int loginsWanted(int argc, char** argv)
+{
+    const QByteArray name("--logins");
+    const QByteArray prefix = name + '=';
+    int logins = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        // "--logins 5" is refused too: the 5 stands alone there and would be taken for the number
+        // of tasks.
+        bool ok = false;
+        const int count = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&ok) : 0;
+        if (!ok || count < 1)
+            return -1;
+        logins = count;
+    }
+    return logins;
 }
 
 double timedMs(const std::function<void()>& step)
@@ -148,22 +172,19 @@
     return false;
 }
 
-// Measures the same data folder twice: first the steps of a login one by one, then a login through
-// the form. By the second time the database file has already been read, so the total is not that
-// of a cold start.
-void login(int tasks, int items, bool tsv)
-{
-    TestContext t;
-    const QString folder = t.folders.dataFolder() + QStringLiteral("/bench");
-    QElapsedTimer made;
-    made.start();
-    if (!makeSampleData(t, folder, tasks, items))
-        return;
-    if (!tsv)
-        std::printf("sample data: %d tasks, %d calendar items (%.0f s to make)\n", tasks, items,
-                    made.elapsed() / 1000.0);
-
-    // The parts of a login, each on its own (the data module has one connection: they run first, then close it).
+/// Milliseconds of each step of one login.
+struct LoginParts
+{
+    double open = 0;
+    double password = 0;
+    double construct = 0;
+    double shown = 0;
+};
+
+/// The parts of one login, each on its own. The data module has one connection: it is opened here and closed
+/// again at the end, so that the next measurement can open it anew.
+LoginParts timeLoginParts(TestContext& t, const QString& folder)
+{
     const QString database = folder + QStringLiteral("/dcrndb.sp");
     TDM& other = t.dm;
     t.settings.setDataFolder(folder);
@@ -191,8 +212,13 @@
     // Both are gone before the login form starts its own login.
     window.reset();
     other.CloseDatabase();
-
-    // The whole login, as the user makes it: the login button to the main window drawn.
+    return {open, password, construct, shown};
+}
+
+/// The whole login, as the user makes it: milliseconds from the login button to the main window drawn; -1 when
+/// the login failed.
+double timeWholeLogin(TestContext& t, const QString& folder)
+{
     TFormLogin form(t.context);
     form.show();
     untilPainted(form);
@@ -213,10 +239,58 @@
     // for here. When there is none, the messages the prompter collected are printed as the reason.
     if (!form.mainForm()) {
         std::fprintf(stderr, "login failed: %s\n", qPrintable(t.prompter.messages.join(QLatin1Char(' '))));
+        return -1;
+    }
+    untilPainted(*form.mainForm());
+    return double(whole.nsecsElapsed()) / 1e6;
+}
+
+// Measures one data folder in two passes: first the steps of a login one by one, then logins
+// through the form, each pass as many times as asked. By the second pass the database file has
+// already been read, so the total is not that of a cold start.
+void login(int tasks, int items, int logins, bool tsv)
+{
+    TestContext t;
+    const QString folder = t.folders.dataFolder() + QStringLiteral("/bench");
+    QElapsedTimer made;
+    made.start();
+    if (!makeSampleData(t, folder, tasks, items))
         return;
-    }
-    untilPainted(*form.mainForm());
-    const double total = double(whole.nsecsElapsed()) / 1e6;
+    if (!tsv)
+        std::printf("sample data: %d tasks, %d calendar items (%.0f s to make)\n", tasks, items,
+                    made.elapsed() / 1000.0);
+
+    std::vector<LoginParts> parts;
+    for (int i = 0; i < logins; ++i)
+        parts.push_back(timeLoginParts(t, folder));
+    std::vector<double> totals;
+    for (int i = 0; i < logins; ++i) {
+        totals.push_back(timeWholeLogin(t, folder));
+        // One failed login drops all the login figures: a -1 would pull the median down.
+        if (totals.back() < 0)
+            return;
+        // The form and its main window are gone by now, so nothing uses the connection any more.
+        // The next form starts with it closed, as the first one did.
+        t.dm.CloseDatabase();
+    }
+
+    // Each part has a median of its own, so the parts need not all come from the same login.
+    const auto partMedian = [&parts](double LoginParts::*part) {
+        std::vector<double> values;
+        for (const LoginParts& one : parts)
+            values.push_back(one.*part);
+        return median(values);
+    };
+    const double total = median(totals);
+    const double open = partMedian(&LoginParts::open);
+    const double password = partMedian(&LoginParts::password);
+    const double construct = partMedian(&LoginParts::construct);
+    const double shown = partMedian(&LoginParts::shown);
+    if (!tsv && logins > 1) {
+        const auto range = std::minmax_element(totals.begin(), totals.end());
+        std::printf("%d logins, whole login from %.1f to %.1f ms; the medians:\n", logins, *range.first,
+                    *range.second);
+    }
     if (tsv) {
         RawFloor::tsvLine("startup.main", total, 0, "ms", 1000);
         RawFloor::tsvPart("startup.main.open", open, "ms");
@@ -317,6 +391,11 @@
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
     const bool tsv = RawFloor::tsvWanted(argc, argv);
+    const int logins = loginsWanted(argc, argv);
+    if (logins < 0) {
+        std::fprintf(stderr, "--logins needs a whole number of 1 or more, as in --logins=5\n");
+        return 1;
+    }
     const QList<QByteArray> sizes = RawFloor::plainArguments(argc, argv);
     // The first plain argument is the number of tasks, the second the number of calendar items.
     const int tasks = sizes.size() > 0 ? sizes.at(0).toInt() : 100000;
@@ -324,6 +403,6 @@
     startUp(tsv);
     if (!tsv)
         printMonth();
-    login(tasks, items, tsv);
+    login(tasks, items, logins, tsv);
     return 0;
 }
